The MQ command tests pin several conventions at a single sample. A step with RR is checked only for direction 5, the status reading only for levelled up and frozen, and the list of turn-ending actions has neither a planned move nor healing. The shared rules for direction numbers, pixel cells and "x,y" arguments have no checks of their own. A mistake in another direction or at the grid's edge could pass unnoticed. Please cover all eight directions in their different spellings, the shared rules at their edges, and more of the actors' properties, keeping every present check.

The step test runs two programs, "RR-5;" and "RR5;", and checks that the actor ends up with direction 5, the matching heading, a smaller x and a larger y. That is a good check of down-left, but it says nothing about the other seven directions. If up and down were exchanged in the step, direction 5 could still be right while 0 and 4 were wrong.

The same pattern appears in the neighbouring places. The property rows ask for the kind of the friend but not of the slime or the actor, and for the percentage of the slime only. After the level-up ticks, the status test tries frozen alone. The list of actions that end the turn has stopping, stepping, attacking, an unknown letter, continuing and drinking, but no planned move and no healing.

Beneath these forms lie the helpers of mq_common.h. Direction8 takes |n| mod 8 and promises an answer for the most negative number too. PixelCell truncates toward zero twice. ReadCellArgument accepts exactly two operands, or an empty text for x0 and y0. These rules are short and easy to break with a well-meant simplification, so I want them checked directly as well as through the commands.

I start with one small fixture helper that gives the numbers meaning direction d: d, d + 8, -d and -d - 8. For direction 5 these are 5, 13, -5 and -13. For direction 0 the third one prints as plain "0", so no program contains an odd "-0". Each direction loop uses this list, so the spellings are the same everywhere.

A second helper puts the actor at rest in the middle of cell (10, 10). The step test does this by hand today, setting the position first and then leaving the cell. I leave the cell first, while the position is still the one the actor was entered at, and I expect EnterCellAtPosition to return 1. That makes the helper right even if an earlier step had crossed a cell border.

For sensing, AR with a direction number should give the neighbouring cell, and AS with length 1 should give the same one. I run both in one program and clear x0 and y0 between them, so the second cannot pass on what the first left behind. For AR-1 and for AR9 the expected cell is (11, 9). The expected values come from gDirDx and gDirDy, which geometry.h documents, so no second direction table is needed.

AP answers the reverse question: which direction leads to a given cell. I ask it for the cell three steps away in each direction, for example (7, 13) for direction 5. I keep AS to length 1 on purpose. Whether a longer diagonal counts cells or pixels is something I would have to check first, and at length 1 both readings lead to the same neighbour.

For the step itself I compare the displacement with the direction's own vector. The part along the vector must be positive, and the part across it must be smaller. For direction 5 the vector is (-1, 1), so a displacement of (-0.1, 0.1) gives 0.2 along and 0 across. A step straight down, (0, 0.1), gives 0.1 along and 0.1 across, and fails because the comparison is strict. The check therefore rejects even the adjacent directions, and it needs no exact speed.

I considered widening the existing step loop instead of writing a new test. The new test removes the slime first, so that nothing stands in a neighbouring cell when the actor turns toward it, whereas the present loop runs with the slime in place. Keeping both preserves the present check exactly as it is. The new loop begins at direction 5 and goes round, so each turn is to an adjacent direction.

The edges of Direction8 matter most at the lowest integer. The function widens to 64 bits before negating, so the lowest int32_t gives 2147483648 mod 8, which is 0, and the number just above it gives 7. The highest int32_t also gives 7. A version that negated in 32 bits would overflow at the lowest number, and no program in the present step loop goes near that value.

PixelCell needs negative positions. For -15.75 it gives 0, since the whole pixels are -15 and -15 / 16 truncates to 0, while a floor would give -1. At -16 it gives -1, at 15.75 it gives 0 and at 16 it gives 1. These pairs show both truncations. I add the friend's and the slime's own positions, which lie in columns 12 and 11, to tie the rule to real actors.

For ReadCellArgument I first run "x=7 y=9", so the empty text must give 7 and 9. "12,34" and "-1,5" give their own numbers, and "y,x" gives 9 and 7, which shows that variables are operands too. "5" is refused, and both outputs keep the marker they held, because the function returns before it assigns them. The header also says that operand readers leave the reading position alone, so I compare readPos before and after. I leave out a text with three operands, since how the list reader counts beyond its limit still has to be checked.

The remaining additions are modest. The property rows gain the cells of the slime and the actor, their kinds, the actor's side, full health for the two invaders and level 1 for the friend and the slime. The status check covers normal, burning and frozen, which should read 0, 1 and 2. I leave the timer as the preceding loop left it, because the tick rule belongs to the levelled-up status. The action list gains "RR-5;", "RM10,14;" and "RHf;", the last for a fighter who is no healer but still ends his turn.

I also thought about value-parameterised tests. They would give each program a name of its own, but the test names or their printed parameters could then carry semicolons and signs, and the file already handles tables with loops and SCOPED_TRACE. The loops stay in that style, so a failure still shows the program that caused it. The new code needs cmath, limits and utility, and the comment at the top of the file should mention the shared conventions as well.

@@ -1,7 +1,12 @@
 // The MQ host commands on a small battle: the sensing forms of A and M, the
 // actions of R, the output of D, G and S, and their error reports at the
-// reading position - 4.
+// reading position - 4. The conventions the commands share (direction numbers,
+// cells of pixel positions, "x,y" arguments) are checked over their range, by
+// themselves and through the commands.
+#include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "dungeon/geometry.h"
 #include "dungeon/mq_common.h"
@@ -22,6 +27,22 @@
     void SetUp() override {
         InvaderSceneTest::SetUp();
         CellAt(10, 13).trapKind = 11;
+    }
+
+    // The actor's cell in the scene (column and row alike) and its centre.
+    static constexpr int32_t kStartCell = 10;
+    static constexpr float kStartPixel = 168.0f;
+
+    // Numbers that all mean direction d (0..7): |n| mod 8 is d.
+    static std::vector<int32_t> NumbersOf(int32_t d) { return {d, d + 8, -d, -d - 8}; }
+
+    // Puts the actor back at rest in the middle of its cell of the scene.
+    void StandAtStart() {
+        LeaveCell(*actor);
+        actor->x = kStartPixel;
+        actor->y = kStartPixel;
+        actor->speed = 0.0f;
+        EXPECT_EQ(EnterCellAtPosition(*actor), 1);
     }
 
     // Runs one turn of the actor with the program; cells f0, e0 and i0 are
@@ -70,6 +91,10 @@
         {"y=7 A_X99;", {{"x0", 0}, {"y0", 7}}},
         {"v=A_Jf; w=A_Tf; t=A_Te;", {{"v0", kKindKnight}, {"w0", 1}, {"t0", 0}}},
         {"v=A_Pe; w=A_Li; t=A_Ee;", {{"v0", 100}, {"w0", 3}, {"t0", 4}}},
+        {"A_Xe;", {{"x0", 11}, {"y0", 11}}},
+        {"A_Xi;", {{"x0", 10}, {"y0", 10}}},
+        {"v=A_Je; w=A_Ji; t=A_Ti;", {{"v0", kKindSlimeChild}, {"w0", kKindFighter}, {"t0", 1}}},
+        {"v=A_Pf; w=A_Pi; t=A_Lf; u=A_Le;", {{"v0", 100}, {"w0", 100}, {"t0", 1}, {"u0", 1}}},
         {"v=A_Wi; w=A_Hi; t=A_Mi; u=A_Ki;", {{"v0", 0}, {"w0", 0}, {"t0", 6}, {"u0", 0}}},
         {"v=A_J99; w=A_J0;", {{"v0", 0}, {"w0", 0}}},
         {"v=AL;", {{"v0", 1}}},
@@ -92,6 +117,38 @@
     }
 }
 
+TEST_F(MqCommandTest, AnyNumberNamesOneOfTheEightDirections) {
+    for (int32_t d = 0; d < 8; ++d)
+        for (const int32_t n : NumbersOf(d)) EXPECT_EQ(mq::Direction8(n), d) << n;
+    // The most negative number has no positive counterpart in 32 bits.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(mq::Direction8(lowest), 0);
+    EXPECT_EQ(mq::Direction8(lowest + 1), 7);
+    EXPECT_EQ(mq::Direction8(highest), 7);
+}
+
+// 'AR' and 'AS' of length 1 give the neighbouring cell in a direction, 'AP'
+// the direction toward a cell.
+TEST_F(MqCommandTest, EveryDirectionLeadsToItsCellAndBack) {
+    for (int32_t d = 0; d < 8; ++d) {
+        for (const int32_t n : NumbersOf(d)) {
+            const std::string number = std::to_string(n);
+            SCOPED_TRACE(number);
+            Run("AR" + number + "; a=x b=y x=0 y=0 AS" + number + ",1; c=x d=y");
+            EXPECT_EQ(Cell("a0"), kStartCell + gDirDx[d]);
+            EXPECT_EQ(Cell("b0"), kStartCell + gDirDy[d]);
+            EXPECT_EQ(Cell("c0"), kStartCell + gDirDx[d]);
+            EXPECT_EQ(Cell("d0"), kStartCell + gDirDy[d]);
+        }
+        const int32_t x = kStartCell + 3 * gDirDx[d];
+        const int32_t y = kStartCell + 3 * gDirDy[d];
+        Run("v=AP" + std::to_string(x) + "," + std::to_string(y) + ";");
+        EXPECT_EQ(Cell("v0"), d) << x << "," << y;
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(MqCommandTest, PathQuestionsTestWithoutMoving) {
     const float x = actor->x, y = actor->y;
     Run("v=AM10,12; w=AM30,30; s=A+;");
@@ -122,6 +179,33 @@
     EXPECT_EQ(Cell("d0"), 5);
 }
 
+// An "x,y" argument is two operands, or nothing for x0 and y0; a refused one
+// leaves the results alone, and none of them moves the reading position.
+TEST_F(MqCommandTest, CellArgumentsAreTwoOperandsOrTheCellsXAndY) {
+    Run("x=7 y=9");
+    const int32_t unset = -12345;
+    const struct {
+        const char* text;
+        bool accepted;
+        int32_t x, y;
+    } cases[] = {
+        {"", true, 7, 9},
+        {"12,34", true, 12, 34},
+        {"-1,5", true, -1, 5},
+        {"y,x", true, 9, 7},
+        {"5", false, unset, unset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const uint32_t position = gGameEngine.readPos;
+        int32_t x = unset, y = unset;
+        EXPECT_EQ(mq::ReadCellArgument(&gGameEngine, c.text, &x, &y), c.accepted);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(gGameEngine.readPos, position);
+    }
+}
+
 TEST_F(MqCommandTest, ACellsSecondOccupantAnswersWhenTheFirstPlaceIsEmpty) {
     DungeonCell& c = CellAt(11, 11);
     ASSERT_EQ(c.occupants[0], slime->index);
@@ -159,6 +243,18 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// Whole pixels and then whole cells, both cut toward zero: the positions just
+// left of the grid still count as column 0.
+TEST_F(MqCommandTest, PixelPositionsAreCutTowardZero) {
+    const std::pair<float, int32_t> cases[] = {
+        {0.0f, 0},   {15.75f, 0},  {16.0f, 1},   {175.75f, 10}, {176.0f, 11},
+        {-15.75f, 0}, {-16.0f, -1}, {-31.75f, -1}, {-32.0f, -2},
+    };
+    for (const auto& [pixel, cell] : cases) EXPECT_EQ(mq::PixelCell(pixel), cell) << pixel;
+    EXPECT_EQ(mq::PixelCell(friendly->x), 12);
+    EXPECT_EQ(mq::PixelCell(slime->x), 11);
+}
+
 TEST_F(MqCommandTest, PercentOfKeepsAtLeastOneWhileAnyIsLeft) {
     const int32_t cases[][3] = {{300, 1, 1}, {300, 0, 0}, {0, 5, 0}, {300, 150, 50}, {7, 7, 100}, {3, 2, 66}};
     for (const auto& c : cases) EXPECT_EQ(PercentOf(c[0], c[1]), c[2]) << c[0] << " " << c[1];
@@ -176,9 +272,13 @@
         Run("v=A_Sf;");
         EXPECT_EQ(Cell("v0"), c[1]) << c[0];
     }
-    SetActorStatus(*friendly, kStatusFrozen);
-    Run("v=A_Sf;");
-    EXPECT_EQ(Cell("v0"), 2);
+    // The other statuses read as their own numbers.
+    const int32_t others[][2] = {{kStatusNormal, 0}, {kStatusBurning, 1}, {kStatusFrozen, 2}};
+    for (const auto& c : others) {
+        SetActorStatus(*friendly, c[0]);
+        Run("v=A_Sf;");
+        EXPECT_EQ(Cell("v0"), c[1]) << c[0];
+    }
 }
 
 // Each malformed form stops the program with its report at the reading
@@ -203,7 +303,7 @@
 }
 
 TEST_F(MqCommandTest, EveryActionEndsTheTurnAnErrorToo) {
-    for (const char* program : {"RS;", "RR;", "RA0;", "RQ;", "R+;", "RI;"}) {
+    for (const char* program : {"RS;", "RR;", "RR-5;", "RM10,14;", "RHf;", "RA0;", "RQ;", "R+;", "RI;"}) {
         SCOPED_TRACE(program);
         SetCell("k0", 0);
         Run(std::string(program) + "k=1");
@@ -216,11 +316,7 @@
     // 'RR-5' like 'RR5': direction 5, heading 7 pi/4, one step that way.
     for (const char* program : {"RR-5;", "RR5;"}) {
         SCOPED_TRACE(program);
-        actor->x = 168.0f;
-        actor->y = 168.0f;
-        actor->speed = 0.0f;
-        LeaveCell(*actor);
-        EnterCellAtPosition(*actor);
+        StandAtStart();
         Run(program);
         EXPECT_EQ(actor->direction, 5);
         EXPECT_FLOAT_EQ(actor->heading, DirectionToAngle(5));
@@ -237,6 +333,31 @@
     slime->hp = 0;
     Run("RAe;");  // a dead target stops the actor too
     EXPECT_EQ(actor->speed, 0.0f);
+}
+
+// 'RRn' for every direction and spelling of n, with nobody in the cells around.
+TEST_F(MqCommandTest, StepsGoTheWayOfTheirDirection) {
+    LeaveCell(*slime);
+    DeleteActor(slime);
+    for (int32_t i = 0; i < 8; ++i) {
+        const int32_t d = (5 + i) % 8;  // from down-left once around
+        for (const int32_t n : NumbersOf(d)) {
+            const std::string program = "RR" + std::to_string(n) + ";";
+            SCOPED_TRACE(program);
+            StandAtStart();
+            Run(program);
+            EXPECT_EQ(actor->direction, d);
+            EXPECT_FLOAT_EQ(actor->heading, DirectionToAngle(d));
+            // The way gone along the direction and across it: across is the
+            // smaller for this one of the eight directions only.
+            const float dx = actor->x - kStartPixel, dy = actor->y - kStartPixel;
+            const float along = dx * float(gDirDx[d]) + dy * float(gDirDy[d]);
+            const float across = dx * float(gDirDy[d]) - dy * float(gDirDx[d]);
+            EXPECT_GT(along, 0.0f);
+            EXPECT_LT(std::fabs(across), along);
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(MqCommandTest, PlannedMovesStepAtOnceAndStopOutOfSight) {
